Two paged read tests, one with statements running between pages and one with repeated keys, each spell out their own check that a read returned every inserted row once. State that rule in one place, so both apply it identically, and let a wrong row count no longer end the repeated-keys test early.

Both tests read with grp as the order key, and grp repeats, so the order of fid among equal keys is not something they can expect. Each therefore takes ids(p), sorts the list and compares it with the numbers from 1 up to the count that insertRows was given. OtherStatementsDuringTheReadLoseNoRows builds a want list up to 45 and compares whole lists. RepeatedKeysAcrossPagesAreReadOnce asserts a size of 31 and then compares element by element. It is one rule written in two ways, and the two ways fail differently.

I put the rule in a static fixture function, expectRowsOnce, which takes the packet and the row count, and keep the whole-list comparison. Equal lists imply equal sizes, so the separate size check in the repeated-keys test is covered. The comparison of neighbouring grp values stays in that test, because expectRowsOnce deliberately ignores order.

Moving an expectation into a function has a cost: a failure is then reported at the line inside the function, without the page size or transaction flag. Returning a sorted list and comparing it in each test would avoid that, but would leave the expected list to be built twice. I use SCOPED_TRACE in both loops instead, which adds the calling line and the loop value to any failure. The trace lasts to the end of the iteration, so the later expectations that already stream the value merely show it twice.

Suppose a page size of 4 loses fid 31. Today ids(p) has 30 entries, ASSERT_EQ reports 30 against 31, and the test ends before it checks grp order or the page sizes 7 and 40. With the shared check, the list 1 to 30 is compared with 1 to 31, and the loop carries on. If fid 6 is lost and fid 5 comes twice, the size is still 31 and today only got[5] fails, with 5 against 6; the list comparison fails on the same read. A correct read passes both forms, so no new test case is needed.

@@ -55,6 +55,14 @@
         for (int r = 0; r < p.rowCount(); ++r) out << p.value(r, "fid").toLongLong();
         return out;
     }
+    // Checks that a read gave each of the rows of insertRows(n) once, in whatever order.
+    static void expectRowsOnce(const DataPacket &p, int n) {
+        QList<qlonglong> got = ids(p);
+        std::sort(got.begin(), got.end());
+        QList<qlonglong> want;
+        for (int i = 1; i <= n; ++i) want << i;
+        EXPECT_EQ(got, want);
+    }
     int pageQueries = 0;
 };
 VELLUMARK_ON_ENGINES(PagedReadTest);
@@ -93,11 +101,8 @@
         if (inTransaction) dm->BeginTrans();
         const DataPacket p = dm->getsqldata("select fid, code, grp from m", "grp", "grp", "1=1", 10);
         if (inTransaction) dm->CommitTrans();
-        QList<qlonglong> got = ids(p);
-        std::sort(got.begin(), got.end());
-        QList<qlonglong> want;
-        for (int i = 1; i <= 45; ++i) want << i;
-        EXPECT_EQ(got, want) << inTransaction;
+        SCOPED_TRACE(inTransaction);
+        expectRowsOnce(p, 45);
         EXPECT_EQ(seen, 9) << inTransaction;
         // 45 rows in pages of 10 make five pages, so at least four turns come between them.
         EXPECT_GE(loop.turns, 4) << inTransaction;
@@ -122,12 +127,10 @@
         // Page sizes run from 1 to more than the table; grp repeats, so a page can end inside a
         // run of equal keys, and each row must still come once, in non-decreasing grp.
         const DataPacket p = dm->getsqldata("select fid, code, grp from m", "grp", "grp", "1=1", page);
-        QList<qlonglong> got = ids(p);
-        ASSERT_EQ(got.size(), 31) << page;
+        SCOPED_TRACE(page);
+        expectRowsOnce(p, 31);
         for (int r = 1; r < p.rowCount(); ++r)
             EXPECT_LE(p.value(r - 1, "grp").toLongLong(), p.value(r, "grp").toLongLong()) << page;
-        std::sort(got.begin(), got.end());
-        for (int i = 0; i < 31; ++i) EXPECT_EQ(got[i], i + 1) << page;
     }
 }
 
